The check that a writing OK leaves the plotting settings showing what they showed compares the two openings by hand and in one direction. It should report differences both ways, as the suite's other state comparisons do, and the state-gathering code should lose its repeated name tests.

The lambda `shown` collects one line per named control: the text of a `QLineEdit`, or the check of a checkable `QAbstractButton`, with a " (greyed)" mark when it is disabled. Both branches test `objectName()` for emptiness themselves and call it again to build the line, so the rule that only named controls count is written twice and hides the real distinction between the two kinds. Further down, the test walks `before` in a hand-written loop, collects whatever `after` does not contain into `otherwise`, and attaches the complete `after` list to the failure message so that the new value can be looked up.

`control_states.h` already has `ChangedStates`, which does this comparison in both directions and marks the lines with "- " and "+ ". I use it for the comparison and drop the loop. I do not replace `shown` with `ControlStates`, because that function leaves out disabled controls, and this test has to cover the greyed ones too. So the lambda stays, with the name read once at the top of the loop and unnamed widgets skipped there. The collected lines and their sorting remain the same.

Suppose an edit named Width shows 10 before the OK and 12 afterwards. At present `otherwise` holds "Width=10", and the 12 has to be found in the joined list. With `ChangedStates` the result is "- Width=10" and "+ Width=12", so the full list is no longer needed in the message. Now suppose the second opening shows an additional line "Extra=checked" and all the earlier lines are still there. The present loop finds nothing and the test passes, whereas the new comparison reports "+ Extra=checked".

The check therefore becomes slightly stricter, which suits a test about showing the same as before. It should still pass: both lists come from a freshly constructed `Tcpltf3`, whose named controls are probably the same set each time, so a list that contains all the earlier lines has no room for others. The expectation is still an empty `QStringList`, evaluated before `again.reject()`, and the loop over the models is not affected.

@@ -120,13 +120,16 @@
     // Every control with a name: an edit's text, a check; greyed or not.
     const auto shown = [](const QWidget &d) {
         QStringList states;
-        for (const QWidget *w : d.findChildren<QWidget *>())
-            if (const auto *e = qobject_cast<const QLineEdit *>(w); e && !e->objectName().isEmpty())
-                states << e->objectName() + u'=' + e->text();
-            else if (const auto *b = qobject_cast<const QAbstractButton *>(w);
-                     b && b->isCheckable() && !b->objectName().isEmpty())
-                states << b->objectName() + (b->isChecked() ? u"=checked"_s : u"=clear"_s) +
+        for (const QWidget *w : d.findChildren<QWidget *>()) {
+            const QString name = w->objectName();
+            if (name.isEmpty())
+                continue;
+            if (const auto *e = qobject_cast<const QLineEdit *>(w))
+                states << name + u'=' + e->text();
+            else if (const auto *b = qobject_cast<const QAbstractButton *>(w); b && b->isCheckable())
+                states << name + (b->isChecked() ? u"=checked"_s : u"=clear"_s) +
                               (b->isEnabled() ? u""_s : u" (greyed)"_s);
+        }
         states.sort();
         return states;
     };
@@ -154,12 +157,8 @@
         UsePlotter(1);
         Tcpltf3 again;
         again.show();
-        const QStringList after = shown(again);
-        QStringList otherwise;
-        for (const QString &state : before)
-            if (!after.contains(state))
-                otherwise << state;
-        EXPECT_EQ(otherwise, QStringList()) << "shown after the OK: " << after.join(u", "_s).toStdString();
+        EXPECT_EQ(ChangedStates(before, shown(again)), QStringList())
+            << "the dialog shows something other than before the OK";
         again.reject();
     }
     EXPECT_GT(models, 10);
